The string test in the translation suite is named for every block kind, but its English package leaves several kinds out. These are 8-bit text with a font, runs of 8-bit texts with and without a font, a run of UCS-2 texts with a font, the skip with a 16-bit count, and the extension blocks with 16-bit and 32-bit lengths. A misread of any of these would give questions the wrong prompts, or none, and the test would still pass. Please have it cover these kinds too, keeping what it checks today.

StringsInEveryBlockKindAndTheLanguageChosen promises more than it does. Besides the title, which goes in through W.S, the English package is built from six kinds of hand-written block: STRING_SCSU, STRINGS_UCS2, SKIP1, DUPLICATE, EXT1 and STRING_UCS2_FONT. The package header defines seven more kinds that can appear in a string package: STRING_SCSU_FONT, STRINGS_SCSU, STRINGS_SCSU_FONT, STRINGS_UCS2_FONT, SKIP2, EXT2 and EXT4. None of them is in Blocks, so the name is wrong about them.

This matters because string ids are positional. Each text takes the next id and a skip jumps ahead, so a block whose length or count is misread damages its own text and also shifts or loses every string after it. The visible result is a question with another question's prompt, and clients of the driver look settings up by prompt. The seven missing kinds differ from the covered ones in the places where a reader slips: a font id before the count, a 16-bit count instead of an 8-bit one, and wider length fields.

SKIP2 is a concrete example. Its bytes for two skipped ids are 0x21, 2, 0. Suppose a reader treats it like SKIP1 and takes a one-byte count. It skips two ids, then meets the remaining 0, which is the end block, and drops the rest of the package. Under the present lines this goes unnoticed, because no SKIP2 is present and the list still ends in "Two", "Font". With the new blocks, "Eighteen" comes after the SKIP2, so its prompt would be lost and the comparison of Listed would fail.

STRINGS_SCSU_FONT is a second example. Its head here is the type, font id 1, then the count as 2, 0. A reader that expects the count right after the type would read 1 and 2 as 0x0201, which is 513 texts, instead of two. The present test has no run with a font at all, so it cannot tell the two readings apart. The new list expects "Twelve" and "Thirteen" from that block, and "Fourteen" and "Fifteen" from the UCS-2 run built the same way.

I keep the existing strings at ids 2 to 8 and put the new ones after them. That way nothing the test checks today is dropped, and the first seven expected entries stay exactly as they are. The new texts are named after their ids, from "Nine" to "Fifteen", so a failed comparison shows directly how far the ids have slipped. Ids 16 and 17 are the ones SKIP2 passes over, and they give empty prompts just as 5 and 6 do.

The two longer extension blocks give no id, so only a string after them can show that they were passed over correctly. I place them between the SKIP2 and the last string. The EXT2 block is laid out as a font block of 15 bytes, and its payload contains zeros that would end the package if a reader walked into it. The EXT4 block is 8 bytes long, and its last two bytes are a SKIP1 of one id, so a reader that stopped after the length field would move "Eighteen" to the wrong id.

Writing seven more kinds in the present style would mean more lines of single characters with zeros between them, and those are hard to check by eye. A small static helper in the fixture, PutBlock, takes the head bytes and the texts and writes each text with its terminating NUL in one-byte or two-byte units. It uses PutSized from the package builder. I move the six existing blocks onto it as well, with the same bytes as before, so the whole package reads as one table with the ids beside it.

I considered teaching the package builder to emit these kinds itself, but its header describes AddBlocks as the way in for kinds that Add never writes. One test needs them, so the helper belongs here. I also considered a separate test for the new kinds. It would repeat the package list, the owner and the decoy languages, and the existing test would still carry a name that is not true.

The ids have to stay consistent in a few other places. AddBlocks is told that 16 ids are taken, for 2 to 17, and the final string is then added through W.S, which should return 18. The French and keyword packages must reach that id too, so that a wrong language choice shows as a wrong text and not as a missing one. The checkbox loop now runs to Last, which puts the questions at offsets 0 to 15. The store is 16 bytes, so the last one-byte checkbox just fits.

The check to pin is the full ordered list of 17 prompts: the form title from string 2, then one prompt for each id from 3 to 18. I expect it to pass with the program as it stands, because each expected text follows from the block layouts that the package header documents. The reader itself probably handles all of these kinds already. The defect I am fixing is that this test could not tell if it did not.

@@ -40,6 +40,16 @@
   static uefihii::Question Q(EFI_STRING_ID Prompt, EFI_QUESTION_ID Id, EFI_VARSTORE_ID Store, uint16_t Offset,
                              uint8_t Flags = 0) {
     return uefihii::Question{Prompt, 0, Id, Store, Offset, Flags};
+  }
+  // Appends one string block: Head (the type and what comes before the texts), then each text
+  // with its NUL, in units of UnitSize bytes (1 for the 8-bit kinds, 2 for UCS-2).
+  static void PutBlock(uefihii::Bytes &Blocks, const uefihii::Bytes &Head,
+                       const std::vector<std::u16string> &Texts = {}, unsigned UnitSize = 2) {
+    Blocks.insert(Blocks.end(), Head.begin(), Head.end());
+    for (const std::u16string &Text : Texts) {
+      for (char16_t Unit : Text) uefihii::PutSized(Blocks, Unit, UnitSize);
+      uefihii::PutSized(Blocks, 0, UnitSize);
+    }
   }
 };
 
@@ -176,30 +186,44 @@
   EXPECT_EQ(OptionTextsOf(Record(u"Speed")), (std::vector<std::u16string>{u"Fast", u"Slow"})) << "a new export";
 }
 
+// A misread block shifts or loses the strings after it, so every id from 2 on is shown by a form
+// title or a prompt, and a string follows the last skip and extension blocks.
 TEST_F(TranslationTest, StringsInEveryBlockKindAndTheLanguageChosen) {
   FormSetWriter W;
   W.Strings = uefihii::StringPackage("en-US");
   const EFI_STRING_ID Title = W.S(u"Set");  // 1
-  // 2: 8-bit text; 3, 4: a run of two; 5, 6 skipped; 7 repeats 3; an
-  // extension block; 8: a text with a font.
-  uefihii::Bytes Blocks = {EFI_HII_SIBT_STRING_SCSU, 'N', 'a', 'r', 'r', 'o', 'w', 0};
-  Blocks.insert(Blocks.end(), {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'T', 0, 'w', 0, 'o', 0, 0, 0, 'R', 0, 'u', 0, 'n', 0, 0, 0});
-  Blocks.insert(Blocks.end(), {EFI_HII_SIBT_SKIP1, 2, EFI_HII_SIBT_DUPLICATE, 3, 0});
-  Blocks.insert(Blocks.end(), {EFI_HII_SIBT_EXT1, 0x40, 5, 0xAA, 0xBB});
-  Blocks.insert(Blocks.end(), {EFI_HII_SIBT_STRING_UCS2_FONT, 1, 'F', 0, 'o', 0, 'n', 0, 't', 0, 0, 0});
-  W.Strings.AddBlocks(Blocks, 7);
+  // The ids each block gives stand beside it; extension blocks give none. A font id (1 here)
+  // comes before the count or the text.
+  uefihii::Bytes Blocks;
+  PutBlock(Blocks, {EFI_HII_SIBT_STRING_SCSU}, {u"Narrow"}, 1);              // 2
+  PutBlock(Blocks, {EFI_HII_SIBT_STRINGS_UCS2, 2, 0}, {u"Two", u"Run"});     // 3, 4
+  PutBlock(Blocks, {EFI_HII_SIBT_SKIP1, 2});                                 // 5, 6 skipped
+  PutBlock(Blocks, {EFI_HII_SIBT_DUPLICATE, 3, 0});                          // 7 repeats 3
+  PutBlock(Blocks, {EFI_HII_SIBT_EXT1, 0x40, 5, 0xAA, 0xBB});
+  PutBlock(Blocks, {EFI_HII_SIBT_STRING_UCS2_FONT, 1}, {u"Font"});           // 8
+  PutBlock(Blocks, {EFI_HII_SIBT_STRING_SCSU_FONT, 1}, {u"Nine"}, 1);        // 9
+  PutBlock(Blocks, {EFI_HII_SIBT_STRINGS_SCSU, 2, 0}, {u"Ten", u"Eleven"}, 1);                  // 10, 11
+  PutBlock(Blocks, {EFI_HII_SIBT_STRINGS_SCSU_FONT, 1, 2, 0}, {u"Twelve", u"Thirteen"}, 1);     // 12, 13
+  PutBlock(Blocks, {EFI_HII_SIBT_STRINGS_UCS2_FONT, 1, 2, 0}, {u"Fourteen", u"Fifteen"});       // 14, 15
+  PutBlock(Blocks, {EFI_HII_SIBT_SKIP2, 2, 0});                              // 16, 17 skipped
+  // A font block of 15 bytes: font id, size, style and the name "F".
+  PutBlock(Blocks, {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 15, 0, 1, 19, 0, 0, 0, 0, 0}, {u"F"});
+  // 8 bytes, the last two of which would skip an id if they were read as a block.
+  PutBlock(Blocks, {EFI_HII_SIBT_EXT4, 0x41, 8, 0, 0, 0, EFI_HII_SIBT_SKIP1, 1});
+  W.Strings.AddBlocks(Blocks, 16);
+  const EFI_STRING_ID Last = W.S(u"Eighteen");  // 18
   uefihii::StringPackage French("fr-FR");
   French.Add(u"Ensemble");
-  for (int Id = 2; Id <= 8; ++Id) French.Add(u"Français");
+  for (int Id = 2; Id <= Last; ++Id) French.Add(u"Français");
   uefihii::StringPackage Config("x-UEFI-ns");
-  for (int Id = 1; Id <= 8; ++Id) Config.Add(u"KEYWORD");
+  for (int Id = 1; Id <= Last; ++Id) Config.Add(u"KEYWORD");
 
   W.Ifr.FormSet(kFormSetGuid, Title, 0);
   Stores(W);
   W.Ifr.Form(1, 2);
-  // Question id, prompt id and offset follow together: ids 3 to 8 sit at offsets 0 to 5, each
+  // Question id, prompt id and offset follow together: ids 3 to 18 sit at offsets 0 to 15, each
   // showing the string with its own id.
-  for (uint16_t Id = 3; Id <= 8; ++Id) W.Ifr.CheckBox(Q(Id, Id, 1, static_cast<uint16_t>(Id - 3)));
+  for (uint16_t Id = 3; Id <= Last; ++Id) W.Ifr.CheckBox(Q(Id, Id, 1, static_cast<uint16_t>(Id - 3)));
   W.Ifr.End();
   W.Ifr.End();
   // The list is built by hand so the keyword and French packages come before the English one.
@@ -218,8 +242,10 @@
   StartDriver();
   std::vector<std::u16string> Listed;
   for (const SetupQuestion *R : Records()) Listed.push_back(PromptOf(R));
-  // Form 1's title is string 2; the skipped ids 5 and 6 give empty prompts, and 7 repeats 3.
-  EXPECT_EQ(Listed, (std::vector<std::u16string>{u"Narrow", u"Two", u"Run", u"", u"", u"Two", u"Font"}));
+  // Form 1's title is string 2; the skipped ids 5, 6, 16 and 17 give empty prompts, and 7 repeats 3.
+  EXPECT_EQ(Listed, (std::vector<std::u16string>{u"Narrow", u"Two", u"Run", u"", u"", u"Two", u"Font",
+                                                 u"Nine", u"Ten", u"Eleven", u"Twelve", u"Thirteen",
+                                                 u"Fourteen", u"Fifteen", u"", u"", u"Eighteen"}));
 }
 
 }  // namespace
